The geometry in the touch overlay is spelled out repeatedly. The disc and the ring each work out their own rim angles, the ring and the line each carry the same two-triangle index pattern, the line and the arrow each offset points by plus and minus a normal, and the jump and OK glyphs repeat the corner where two strokes meet. These copies must agree, yet nothing ties them together. Please have each of these pieces stated once. The overlay must look the same: same vertices, indices, counts and drawing order, and unchanged public mesh functions.

The mesh functions and two of the glyphs share a few small pieces of geometry, and each user writes its piece out in full. None of the copies is wrong today. The weakness is that they have to agree with each other, and a reader can only confirm that by comparing expressions by eye. I want each piece to have one definition, with no effect on what is drawn.

The first piece is the rim angle. touch_mesh_disc and touch_mesh_ring both compute TWO_PI times i divided by TOUCH_SEGMENTS, then take the cosine and sine. The disc does it inside the vertex call, while the ring keeps the results in c and s. A helper, rim_direction, can return the unit direction for step i as an SDL_FPoint. Each caller then scales it by its own radius: the disc by r, and the ring by r and by inner.

The second piece is the triangulation of a quad. The ring writes six assignments, o, o + 1, o + 2, o + 1, o + 3, o + 2, and the line loops over an order array holding 0, 1, 2, 1, 3, 2. That is the same pattern, with o equal to 0 in the line's case. The array form is the easier one to read, so quad_indices keeps it and adds the number of the first vertex to each entry.

The third piece is a pair of points on either side of a centre. The line stores its start plus and minus the normal, then does the same for its end. The arrow does it once more for the base corners, starting at vertex 1 because vertex 0 is the tip. vertex_pair takes the mesh, the first vertex number, the centre and the normal, and stores the plus side before the minus side, which is the order all three places use now.

The last piece belongs to the glyphs. A jump chevron is two p.line calls, and the point cx, cy - 0.8f * j + drop appears as the end of one and the start of the other. The OK tick repeats its corner in the same way. If somebody adjusts one copy of that point and misses the other, the strokes come apart. A painter method named bend, which takes three points and draws two lines, leaves the corner written once per glyph.

I considered going further and building the disc and the ring from one common rim loop. They differ in what matters, though: the disc stores one vertex per step after its centre, while the ring stores two, at i * 2 and i * 2 + 1. A shared loop would need a callback or a mode argument, and it would be harder to follow than the two short loops. Sharing only the direction removes the repeated trigonometry and leaves each vertex layout visible where it is used.

I also considered making bend a single mesh with a proper mitred corner. That would change the picture, because the white strokes are translucent at rest and the overlap of two quads is part of what appears now. It would also need a new vertex layout. Calling line twice, first to middle and then middle to last, keeps the two submissions and their order.

Some values show that the meshes stay the same. For a line from (0, 0) to (10, 0) with width 4, the normal is (0, 2). The present code stores (0, 2), (0, -2), (10, 2) and (10, -2) with indices 0, 1, 2, 1, 3, 2. With the helpers, the first vertex_pair call fills vertices 0 and 1, the second fills 2 and 3, and quad_indices with first equal to 0 writes the same six numbers.

For the ring, the last segment is the one to check, since an offset mistake would show there. With i = 39, o is 78 today and the indices are 78, 79, 80, 79, 81, 80, written from position 234. The new call passes m->indices + i * 6 and i * 2, which are the same position and the same 78, so it writes the same six values. The rim loop still runs up to and including TOUCH_SEGMENTS, so vertices 80 and 81 exist.

The glyphs can be checked in the same way. With cx and cy at 100 and j at 10, the first chevron runs from (90, 102) to (100, 92) and on to (110, 102), and the second lies 7 lower. The tick runs from (91, 100) through (98, 107) to (110, 93). These are the end points of the present p.line calls, and bend passes them on in the same sequence with the same width k.

The floating-point expressions deserve some care, because regrouping them could move a vertex by a rounding step. I keep the angle expression exactly as it stands, and the products and sums keep their operands and order, so cx + r * std::cos(a) becomes cx + r * d.x with the same float. One comment has to follow the code: the ring's remark about even and odd vertices refers to the index pattern below, and that pattern now lives in quad_indices. The helpers sit in the anonymous namespace, so the signatures of the public functions are untouched.

The overlay tests already call all four mesh functions directly, including a line whose two ends coincide, and that is the right level for this work. What they should pin down is the corner positions of the line and the arrow, the counts, and the ring's first and last six indices, because those positions and indices are the values the shared helpers now decide. The glyphs have no mesh function of their own, so for them I would compare the end points by hand, as above.

@@ -20,6 +20,29 @@
 
 SDL_Vertex vertex(float x, float y, SDL_FColor c) { return SDL_Vertex{{x, y}, c, {0.0f, 0.0f}}; }
 
+// The unit direction from the centre to rim step i; step TOUCH_SEGMENTS is the full turn.
+SDL_FPoint rim_direction(int i)
+{
+    const float a = TWO_PI * static_cast<float>(i) / TOUCH_SEGMENTS;
+    return SDL_FPoint{std::cos(a), std::sin(a)};
+}
+
+// Stores p + n as vertex number first and p - n as the one after it.
+void vertex_pair(touch_mesh* m, int first, float px, float py, float nx, float ny, SDL_FColor c)
+{
+    m->vertices[first] = vertex(px + nx, py + ny, c);
+    m->vertices[first + 1] = vertex(px - nx, py - ny, c);
+}
+
+// Writes the two triangles of a quad to q. Its corners are four consecutive vertices: a pair at
+// one end, then a pair at the other end with the sides in the same order.
+void quad_indices(int* q, int first)
+{
+    const int order[6] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < 6; ++i)
+        q[i] = first + order[i];
+}
+
 void draw(SDL_Renderer* r, const touch_mesh& m)
 {
     // A line of no length leaves its mesh empty, and there is then nothing to submit.
@@ -50,6 +73,12 @@
     {
         touch_mesh_line(&m, x1, y1, x2, y2, width, c);
         draw(r, m);
+    }
+    // Two strokes that meet at the middle point (x2, y2).
+    void bend(float x1, float y1, float x2, float y2, float x3, float y3, float width, SDL_FColor c)
+    {
+        line(x1, y1, x2, y2, width, c);
+        line(x2, y2, x3, y3, width, c);
     }
     void arrow(float px, float py, float dx, float dy, float s, SDL_FColor c)
     {
@@ -89,10 +118,8 @@
         break;
     case TOUCH_JUMP:
         // Two upward chevrons, the second 0.7 j below the first.
-        for (float drop : {0.0f, 0.7f * j}) {
-            p.line(cx - j, cy + 0.2f * j + drop, cx, cy - 0.8f * j + drop, k, white);
-            p.line(cx, cy - 0.8f * j + drop, cx + j, cy + 0.2f * j + drop, k, white);
-        }
+        for (float drop : {0.0f, 0.7f * j})
+            p.bend(cx - j, cy + 0.2f * j + drop, cx, cy - 0.8f * j + drop, cx + j, cy + 0.2f * j + drop, k, white);
         break;
     case TOUCH_PAUSE:
         // The bars span -0.7 j to -0.25 j and 0.25 j to 0.7 j, which leaves a centred gap of 0.5
@@ -106,8 +133,7 @@
         p.disc(cx, cy, 0.35f * j, white);
         break;
     case TOUCH_MENU_OK:
-        p.line(cx - 0.9f * j, cy, cx - 0.2f * j, cy + 0.7f * j, k, white);
-        p.line(cx - 0.2f * j, cy + 0.7f * j, cx + j, cy - 0.7f * j, k, white);
+        p.bend(cx - 0.9f * j, cy, cx - 0.2f * j, cy + 0.7f * j, cx + j, cy - 0.7f * j, k, white);
         break;
     case TOUCH_MENU_BACK:
         p.line(cx - 0.3f * j, cy, cx + 0.9f * j, cy, k, white);
@@ -134,8 +160,8 @@
     // Runs one step past the last segment, so the first rim point is stored again at the full turn
     // and the triangles below need no wrap-around.
     for (int i = 0; i <= TOUCH_SEGMENTS; ++i) {
-        float a = TWO_PI * static_cast<float>(i) / TOUCH_SEGMENTS;
-        m->vertices[1 + i] = vertex(cx + r * std::cos(a), cy + r * std::sin(a), colour);
+        const SDL_FPoint d = rim_direction(i);
+        m->vertices[1 + i] = vertex(cx + r * d.x, cy + r * d.y, colour);
     }
     for (int i = 0; i < TOUCH_SEGMENTS; ++i) {
         // A fan around vertex 0. The last segment, i = 39, uses 0, 40 and 41, and 41 is the last
@@ -152,24 +178,16 @@
 {
     const float inner = r - thickness;
     for (int i = 0; i <= TOUCH_SEGMENTS; ++i) {
-        float a = TWO_PI * static_cast<float>(i) / TOUCH_SEGMENTS;
-        float c = std::cos(a), s = std::sin(a);
-        // Even vertices lie on the outer edge, odd ones on the inner edge; the index pattern below
-        // depends on this.
-        m->vertices[i * 2] = vertex(cx + r * c, cy + r * s, colour);
-        m->vertices[i * 2 + 1] = vertex(cx + inner * c, cy + inner * s, colour);
+        const SDL_FPoint d = rim_direction(i);
+        // Even vertices lie on the outer edge, odd ones on the inner edge; the quad_indices call
+        // below depends on this.
+        m->vertices[i * 2] = vertex(cx + r * d.x, cy + r * d.y, colour);
+        m->vertices[i * 2 + 1] = vertex(cx + inner * d.x, cy + inner * d.y, colour);
     }
     for (int i = 0; i < TOUCH_SEGMENTS; ++i) {
         // Each segment is a quad of two triangles. Segment 0 uses 0, 1, 2 and 1, 3, 2; segment 39
         // starts at 78 and reaches 81, the last vertex.
-        int o = i * 2;
-        int* q = m->indices + i * 6;
-        q[0] = o;
-        q[1] = o + 1;
-        q[2] = o + 2;
-        q[3] = o + 1;
-        q[4] = o + 3;
-        q[5] = o + 2;
+        quad_indices(m->indices + i * 6, i * 2);
     }
     m->vertex_count = TOUCH_RING_VERTICES;
     m->index_count = TOUCH_RING_INDICES;
@@ -188,13 +206,9 @@
     // The normal scaled to half the width. From (0, 0) to (10, 0) with width 4 it is (0, 2), so
     // the corners lie at y = 2 and y = -2.
     float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
-    m->vertices[0] = vertex(x1 + nx, y1 + ny, colour);
-    m->vertices[1] = vertex(x1 - nx, y1 - ny, colour);
-    m->vertices[2] = vertex(x2 + nx, y2 + ny, colour);
-    m->vertices[3] = vertex(x2 - nx, y2 - ny, colour);
-    const int order[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i)
-        m->indices[i] = order[i];
+    vertex_pair(m, 0, x1, y1, nx, ny, colour);
+    vertex_pair(m, 2, x2, y2, nx, ny, colour);
+    quad_indices(m->indices, 0);
     m->vertex_count = 4;
     m->index_count = 6;
 }
@@ -206,8 +220,7 @@
     float bx = px - 0.6f * s * dx, by = py - 0.6f * s * dy;
     float nx = -dy * 0.8f * s, ny = dx * 0.8f * s;
     m->vertices[0] = vertex(px + s * dx, py + s * dy, colour);
-    m->vertices[1] = vertex(bx + nx, by + ny, colour);
-    m->vertices[2] = vertex(bx - nx, by - ny, colour);
+    vertex_pair(m, 1, bx, by, nx, ny, colour);
     m->vertex_count = 3;
     m->index_count = 0;
 }
